A landscape whose quadtree needs more leaves than a 16-bit index can number is not built correctly, and nothing stops the build. Once the count passes 65535, new children get the indices of leaves that already exist or count as missing, so faces land in the wrong square or disappear from the display and collision lists. The build should treat running out of leaves as it treats running out of list elements: report a fatal landscape error that says so, and return false. Maps that stay within the index range must build exactly as before.

The fault starts in childFor. It checks d_tDefs.numLeaves against MAX_TREE_LEAVES - 1, which is 74999 because the header sets MAX_TREE_LEAVES to 75000. It then casts the count to std::uint16_t to get the child's index. The check therefore protects the storage but not the index, and between 65536 and 74998 the cast silently wraps. The trailing comment on the makeLeavesUpTo call even mentions counts past a 16-bit index, but that line only makes sure the leaf objects exist. It does nothing for the index that gets stored in childLeafIdxs.

Two values show the effect. With numLeaves at 65536, the assertion passes, the cast gives 0, and childFor stores and returns 0, which means "no child". The count still goes up to 65537, so the next request gets index 1, which belongs to a leaf made at the very start of the build. Whatever face the caller holds is then appended to that older leaf's list, although the leaf probably covers a different part of the map. With the new check, neither request gets an index, because childFor already refuses at 65535.

I put the limit at NO_PARENT, which is 0xFFFF, and not at 0x10000. Index 65535 fits in 16 bits, but a leaf with that index would give its children a parent value equal to the marker for "no parent". If numLeaves may not go beyond 65535, the highest index handed out is 65534, and that value stays unambiguous. The cost is one leaf out of more than sixty-five thousand, which is a cheap price for not having a special case. A static_assert ties the new limit to MAX_TREE_LEAVES, so the array bound still follows from the index bound, and the old assertion in childFor can go because its condition can no longer fail.

Refusing the index is only half of the work, because both callers currently carry on when they get 0. In displaySplit the break leaves the face unplaced, so it ends as a debug line saying that the polygon does not fit, which points at the wrong cause. In collisionSplit the continue is quieter still: if the face touches another quadrant that does have a child, touched becomes true and nothing reports that one square is missing the face. A height query in that square could then miss the ground, while build may still return true.

So both places now return leafTableSpent(), which calls land::landFatal and returns false, in the same way as poolSpent() does for the list elements. The two situations are alike: a fixed budget is gone and the tree cannot be completed. The landscape code already has a convention for this, and the known callers of build test its result before they save.

I also considered leaving a leaf unsplit when there is no room for its children. That would keep the faces, but display leaves could grow far beyond the requested triangle count. In the collision pass, a leaf that stops early may already have children from the display pass, and those would probably never get their volumes computed. A coarse tree that is wrong in places is harder to diagnose than a clear stop, so I prefer the stop.

An ordinary level should not notice any of this. Below the limit, childFor hands out the same indices in the same order, and an existing child is still returned before the limit is checked, so a full table does not block a split whose children all exist. The limit is most likely to be reached by a large map built with a small desiredDisplayPolys, since the default of 1000 keeps the display tree shallow.

A test should build a synthetic import that needs more than 65535 leaves, with a fatal handler installed that records the reason and returns. It should expect build to return false, the reason to mention leaves, and numLeaves to be 65535. A second case with a small map should check that the result is still true and the leaf count is unchanged. I still have to check how large the first import must be, so that it does not exhaust the list elements before the leaves.

@@ -33,6 +33,18 @@
   // returned count equal to the old one means nothing was inserted.
   list.pCurrent = list.pTail;
   return list.insertAfterCurrent(asItem(face)) != before;
+}
+
+// The most leaves a tree may have. Their indices are 16-bit and NO_PARENT is the highest 16-bit
+// value, so the last usable index is the one below it.
+constexpr std::uint32_t MAX_INDEXED_LEAVES = CLandTree::NO_PARENT;
+static_assert(MAX_INDEXED_LEAVES <= CLandTree::MAX_TREE_LEAVES, "every leaf index needs storage");
+
+// Without the leaf that could not be made, its faces would be missing from the map and from the
+// height queries.
+bool leafTableSpent() {
+  land::landFatal("\nlandscape build ran out of leaves: the map needs more than the tree can number");
+  return false;
 }
 
 // A build missing faces would write volumes and collision lists without triangles.
@@ -129,15 +141,17 @@
 }
 
 // Returns the child in quadrant q, making it when needed. 0 means no child, both in childLeafIdxs
-// and as the result when the table is full: index 0 is the root, which is nobody's child.
+// and as the result when no index is left for a new one: index 0 is the root, which is nobody's
+// child. A caller given 0 has to stop the build, since its face has nowhere to go.
 // References to leaves held by the callers stay valid because the array never moves.
 std::uint16_t CLandTree::childFor(std::uint16_t idx, std::uint32_t q) {
   BuildLeaf& leaf = d_pLeaves[idx];
   if (leaf.childLeafIdxs[q] != 0) return leaf.childLeafIdxs[q];
-  ASSERT_TEXT(d_tDefs.numLeaves < MAX_TREE_LEAVES - 1, "d_tDefs.numLeaves<(MAX_TREE_LEAVES-1)");
-  if (d_tDefs.numLeaves >= MAX_TREE_LEAVES - 1) return 0;  // the leaf table is one allocation
+  // Checked before the cast: a count past 16 bits would wrap to the index of an older leaf. The
+  // storage is larger than this limit, so it needs no check of its own.
+  if (d_tDefs.numLeaves >= MAX_INDEXED_LEAVES) return 0;
   const std::uint16_t child = static_cast<std::uint16_t>(d_tDefs.numLeaves++);
-  makeLeavesUpTo(d_tDefs.numLeaves);  // every leaf below the count, even past a 16-bit index
+  makeLeavesUpTo(d_tDefs.numLeaves);
   leaf.childLeafIdxs[q] = child;
   return child;
 }
@@ -216,8 +230,8 @@
       quadrantCorner(q, leaf.x, leaf.y, h, &qx, &qy);
       if (!fitsByCentroid(face, qx, qy, h)) continue;
       const std::uint16_t child = childFor(idx, q);
-      // The leaf table is full, so the face stays unplaced and is logged below.
-      if (child == 0) break;
+      // The face does fit here, so it must not fall through to the "does not fit" line below.
+      if (child == 0) return leafTableSpent();
       if (!appendFace(d_pLeaves[child].displayList, face)) return poolSpent();
       placed = true;
     }
@@ -256,7 +270,8 @@
       quadrantCorner(q, leaf.x, leaf.y, h, &qx, &qy);
       if (!touchesByBox(face, qx, qy, h)) continue;
       const std::uint16_t child = childFor(idx, q);
-      if (child == 0) continue;
+      // Another quadrant may already hold the face, but a height query in this one would miss it.
+      if (child == 0) return leafTableSpent();
       if (!appendFace(d_pLeaves[child].collisionList, face)) return poolSpent();
       touched = true;
     }
